The check that the hidden guide strip and the closed channel menu are not listed passes even when the app prints no screen after "rotate portrait" or "tab SHOP". It should fail in that case, so a missing screen cannot pass for a clean one.

The loop over `screensByStep(out)` makes its absence checks only inside `if (step == "rotate portrait" || step == "tab SHOP")` and a second `if` for "tab SHOP". Nothing records whether either condition was ever true. If a heading changes or a step stops printing its screen, the loop body does nothing and the negative checks disappear without a failure. The `expectScreens` entries just above the loop cover "tap CHANNEL" and the "Jewelry (169)" tap, which are different steps, so they do not close this gap.

Suppose `out` holds screens for "rotate portrait" and "tap CHANNEL" but none for "tab SHOP". Under the present lines, the portrait screen is checked for two texts, the "Popover:" check never runs, and the loop reports no failure. With the new lines, the "tab SHOP" call ends with its flag still false and fails with a message naming that step, followed by the whole output. If the "tab SHOP" screen is there but contains "Popover:", both versions fail.

I could add the two steps to the `expectScreens` list, but the positive and negative halves of one check would then sit apart, and the next absence check could repeat the mistake. A small helper on the `WatchProgramTest` fixture, taking the output, a step and the unwanted texts, keeps the two halves together. It reads like `expectScreens` with the sense reversed. It belongs in this fixture for now, because this is where the need is, and the shared fixture can stay as it is.

The helper examines each screen whose heading matches, as the loop does, so a repeated step is covered in full. It compares the heading literally, also as the loop does. `expectScreens` escapes its step first, so a step containing quotes might not match here, but it would then fail visibly instead of being skipped. The same texts must stay pinned: the bottom bar and the "12 - 1 AM" card for both steps, and the popover for "tab SHOP". The app should already print a screen after both steps, since the loop was written to read them.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class WatchProgramTest : public shelltest::AppBinaryTest {};
+class WatchProgramTest : public shelltest::AppBinaryTest {
+protected:
+    // The step (its heading as printed) has a screen, and none of the texts is on it.
+    void expectAbsent(const std::string& out, const std::string& step, const std::vector<std::string>& texts) {
+        bool printed = false;
+        for (const auto& [heading, screen] : screensByStep(out)) {
+            if (heading != step) continue;
+            printed = true;
+            for (const auto& text : texts)
+                EXPECT_EQ(screen.find(text), std::string::npos) << "after \"" << step << "\": " << text << "\n" << screen;
+        }
+        EXPECT_TRUE(printed) << "no screen after \"" << step << "\"\n" << out;
+    }
+};
 
 } // namespace
 
@@ -39,15 +52,8 @@
         {"tap CHANNEL", {"Popover:", "row \"Kitchen\""}},
         {"tap \"Jewelry (169)\"", {"2. LayoutViewController \"Jewelry\"", "WatchViewController \"KVT Live\""}},
     });
-    for (const auto& [step, screen] : screensByStep(out)) {
-        if (step == "rotate portrait" || step == "tab SHOP") {
-            EXPECT_EQ(screen.find("WatchPageBottomBarViewController"), std::string::npos) << step << "\n" << screen;
-            EXPECT_EQ(screen.find("card \"12 - 1 AM"), std::string::npos) << step << "\n" << screen;
-        }
-        if (step == "tab SHOP") {
-            EXPECT_EQ(screen.find("Popover:"), std::string::npos) << screen;
-        }
-    }
+    expectAbsent(out, "rotate portrait", {"WatchPageBottomBarViewController", "card \"12 - 1 AM"});
+    expectAbsent(out, "tab SHOP", {"WatchPageBottomBarViewController", "card \"12 - 1 AM", "Popover:"});
 }
 
 // A shopper on the WATCH tab: the guide strip in landscape, a department's
